The find dialog forgets where the user put it. Its options and recent texts are saved when the program closes, but its position is not, so the next session opens it in the default place and the user has to drag it away again. Bring it back where the user last left it. A move the dialog made by itself to uncover a match should not count as the user's choice. A dialog that would hang partly off its screen should be brought fully onto it, and one whose middle is on no connected screen should open in the default place.

Form_Unload writes the state of the dialog to the settings section and then saves the two recent lists, and Form_Load reads that state back. The position of the window takes no part in this. No line in either function mentions it, so a newly built dialog has no position of its own and Qt chooses one when the dialog is first shown, normally centred over its owner. The program keeps one dialog hidden until it closes, so the loss shows up once per session, at the first showing.

Form_Load and Form_Unload are the natural places for the fix, because they already form the save and restore pair. The alternative is to save on every hide, but that would rewrite the settings each time the dialog is dismissed, for a value that matters only at the next start. The main window already unloads the dialog when it closes, so saving there is enough.

What complicates this is RepositionDialog. When a match lies under the dialog, it ends in a call to move that puts the window below or above the match. If I simply saved pos() at unload, I would often save a place that the search picked and the user never chose. The task rules that out, so the code has to tell the two kinds of move apart.

I do that by remembering two points when RepositionDialog moves the window: where the user had it and where the match sent it. If pos() still equals the second point, the user has not touched the dialog since, and the first point is the chosen place. If pos() differs, the user has dragged it, and pos() itself is the chosen place. Asking for the chosen place before each automatic move also handles a run of matches, because the first point is carried through every later automatic move instead of being replaced by an intermediate position.

These two points need somewhere to live. The change is confined to this source file, so I keep them as dynamic properties on the dialog rather than as new class members. A file-level variable would also work, but it would outlive the dialog and would need resetting when a new one is built. Properties disappear with the object they describe, which is the lifetime I want.

Take a display with 15 twips a pixel and a user who drags the dialog to pixel (300, 200). A match at y = 3000 then moves its top to 3560 twips, which is 237 pixels, as the comment in RepositionDialog already works out. Today nothing of this survives unloading. With the new lines the remembered points are (300, 200) and (300, 237), pos() equals the second one, and the settings receive 4500 and 3000. The next session converts these back to (300, 200). If the user had dragged the dialog on to (500, 400) after the match, the settings would receive 7500 and 6000 instead.

I store twips rather than pixels because the dialog's layout is already measured that way, and the conversion helpers are at hand. At an unchanged resolution the round trip is exact, since a whole number of pixels is multiplied and then divided by the same whole number. That also holds for negative coordinates, which occur when a second screen stands to the left of the main one.

Restoring has to allow for screens that have changed since the last session. I take the screen that contains the middle of the closed form and shift the form just enough to lie inside that screen's available area. On a 1920 pixel wide screen whose whole width is available, a stored left of 24000 twips means pixel 1600. The form is 480 pixels wide, so its middle is at 1839 and it comes back at 1440. A stored left of 25500 means pixel 1700, which puts the middle at 1939. If no other screen covers that point, no place is restored and Qt positions the dialog as it does today.

The bounds need one precaution. If the available area is narrower or lower than the form, the upper limit would fall below the lower one, which qBound does not accept. Taking the larger of the two as the upper limit pins the dialog to the left or top edge in that case, so its title bar stays reachable.

Missing values must not read as zero. The helper settingValue turns anything that is not a number into 0, which is harmless for a check box but would send the dialog to the top left corner. I therefore read the two position values directly and check whether each one converts. If either is absent or not a number, there is no saved place, so settings from before this change lead to the same first showing as now.

A dialog can also be loaded and unloaded without ever being shown, for instance when something only asks for the instance. Its pos() then says nothing about the user. The native window should exist only from the first showing on, so I skip saving while windowHandle() is null, and an earlier stored place stays as it was. One limit remains with window managers: if one adjusts the position after an automatic move, pos() no longer matches the remembered point, and the adjusted place probably counts as the user's.

A test should show the dialog, move it, unload it, build it again and expect the same pos(). A second should call RepositionDialog with a match under the dialog before unloading and expect the position from before that move, and a variant with another move afterwards should expect the later one. Further cases are a stored place partly off the screen, one far outside every screen, a value that is not a number, and an unload without a showing, which should leave the stored values unchanged. The existing option keys keep their names and formats, and only two new keys join the section.

@@ -3,7 +3,8 @@
  * press of Replace. Every action button first copies the controls into engine_.Options through
  * SyncOptions, then calls the engine; the engine reports back through two callbacks, which change
  * the Find caption and move the dialog off a shown match. Form_Load restores the options and
- * recent-text lists from settings, and Form_Unload saves them. The frmFind functions keep a single
+ * recent-text lists from settings, and Form_Unload saves them. Both also handle the place the user
+ * gave the dialog, which is not always where a match has moved it. The frmFind functions keep a single
  * dialog, made on first use and deleted only by Unload.
  */
 #include "aids/FindDialog.h"
@@ -23,12 +24,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +89,54 @@
 // Settings are stored as text; a stored value that is not a number reads as 0.
 int settingValue(const char* key, int defaultValue) {
     return platform::GetSetting(kSection, QLatin1String(key), QString::number(defaultValue)).toInt();
+}
+
+// The settings that hold the dialog's place on the desktop, in twips.
+const QString kLeftKey = QStringLiteral("DialogLeft");
+const QString kTopKey = QStringLiteral("DialogTop");
+// Properties of the dialog, set when it moves off a match: the place the user had given it, and
+// the place it moved to.
+constexpr const char* kUserPlace = "userPlace";
+constexpr const char* kMatchPlace = "matchPlace";
+
+// Returns where the user put the dialog, in pixels. While it still stands where a match sent it,
+// that is the place it had before.
+QPoint chosenPlace(const QWidget* dialog) {
+    const QVariant matchPlace = dialog->property(kMatchPlace);
+    if (matchPlace.isValid() && matchPlace.toPoint() == dialog->pos())
+        return dialog->property(kUserPlace).toPoint();
+    return dialog->pos();
+}
+
+void savePlace(const QWidget* dialog) {
+    // A dialog never shown has no window yet and no place of its own; what is stored stays.
+    if (!dialog->windowHandle())
+        return;
+    const QPoint place = chosenPlace(dialog);
+    platform::SaveSetting(kSection, kLeftKey, QString::number(place.x() * twips::perPixelX(dialog)));
+    platform::SaveSetting(kSection, kTopKey, QString::number(place.y() * twips::perPixelY(dialog)));
+}
+
+// Returns the stored place in pixels, shifted so that the closed form lies inside its screen.
+// Returns nothing when no place is stored or when no screen holds the middle of the form. For
+// example, at 15 twips a pixel the form is 480 pixels wide, so on a screen of 1920 pixels a left
+// of 1600 becomes 1440.
+std::optional<QPoint> savedPlace(const QWidget* dialog) {
+    bool leftStored = false;
+    bool topStored = false;
+    const int left = platform::GetSetting(kSection, kLeftKey).toInt(&leftStored);
+    const int top = platform::GetSetting(kSection, kTopKey).toInt(&topStored);
+    if (!leftStored || !topStored)
+        return std::nullopt;
+    const QRect form = twips::toPixels(dialog, QRect(left, top, kFormWidth, kFormHeightClosed));
+    const QScreen* shown = QGuiApplication::screenAt(form.center());
+    if (!shown)
+        return std::nullopt;
+    const QRect area = shown->availableGeometry();
+    // On a screen smaller than the form, the left and top edges win.
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - form.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - form.height());
+    return QPoint(qBound(area.left(), form.left(), lastLeft), qBound(area.top(), form.top(), lastTop));
 }
 
 // Returns the index of the first checked option, or 0 when none is checked.
@@ -248,6 +301,9 @@
     // calls nothing; calling both handlers here sets the enabled states either way.
     chkRegExp_Click();
     optSearchIn_Click(checkedIndex(optSearchIn));
+    // Without a usable stored place, Qt places the dialog when it is first shown.
+    if (const std::optional<QPoint> stored = savedPlace(this))
+        move(*stored);
 }
 
 void FrmFind::Form_Unload() {
@@ -260,6 +316,7 @@
     platform::SaveSetting(kSection, QStringLiteral("RegEx"), QString::number(int(chkRegExp->isChecked())));
     gMRUFind.Save();
     gMRUReplace.Save();
+    savePlace(this);
 }
 
 // Each button calls this first, so the engine gets the current text even when the find box never
@@ -467,7 +524,11 @@
         // example, with 15 twips a pixel and y = 3000 on a screen of 16200, the new top is 3560
         // twips, which becomes 237 pixels.
         const long newTop = y <= screenHeight / 2 ? y + 560 : y - 160 - height;
+        // Asked before the move, so that several matches in a row keep the user's own place.
+        const QPoint chosen = chosenPlace(this);
         move(frame.left(), int(newTop / perY));
+        setProperty(kUserPlace, chosen);
+        setProperty(kMatchPlace, pos());
     } catch (...) {
         SetErrorLog(QStringLiteral("RepositionDialog"), QStringLiteral("frmFind"));
     }
